The font of a PDF cannot be chosen: the program always asks fontconfig for "monospace" and takes what comes back. A user who wants the mailers in another installed font has to change the system's font configuration.

Let the environment variable PARCELTRON_PDF_FONT name a font family. Unset, empty or "monospace" must work as today. A font standing in for the named one must not be used silently. If the named family is not installed, is not monospace, or loses to another font because it lacks code page 437 characters, refuse the PDF as a bad setting and say which it is.

FindFont parses the fixed string "monospace" into a fontconfig pattern, adds the code page's characters, and takes the font that FcFontMatch returns if it has a file and its spacing is at least FC_MONO. Nothing the user sets for this program reaches that pattern. The offset of the origin already has a variable of its own, kOffsetVariable, so a second one for the font follows the same pattern.

The main difficulty is that FcFontMatch does not fail when a family is missing. It returns the closest font it has, as the present comment on the spacing check already says. If I only put the user's name in place of "monospace", a misspelled name would give a PDF in some other monospace font with no word about it. The family that comes back therefore has to be compared with the one asked for.

The comparison has to be as lenient as fontconfig's own, which ignores blanks and case in family names. Otherwise "dejavu sans mono" would find the right font and then be refused over its spelling. SameFamily skips spaces on both sides and compares the rest through UpperCaseChar, which handles ASCII letters only. A name with accented letters must therefore match in the case of those letters, which I accept. A font may also carry several family names, for example in several languages, so MatchFont looks at every FC_FAMILY value of the match and not just the first.

The character set adds a second complication. As far as I know, fontconfig ranks coverage of the requested characters above the family name. A named font that is installed but lacks some of the code page's characters can then lose to a font that has more of them. Calling such a font "not installed" would be wrong and would send the user looking for the wrong problem.

I could leave the character set out for a named font, but then a font with gaps would be accepted and characters could be missing from the printed pages. I keep the set in the deciding match and run a second match without it only when the first gives another family. If the second match gives the named family, the font is there and its characters are the cause. If it does not, the family is not installed. The second match only selects the wording of the refusal and never selects a font.

For the pattern I use FcPatternCreate and FcPatternAddString rather than passing the user's text to FcNameParse. FcNameParse gives '-' and ':' a meaning, so a family with a hyphen in its name would be split into a name and a size. The cost is that a value such as "DejaVu Sans Mono:bold" is taken as one family name and refused. The setting names a family, so that is consistent. For "monospace" both ways should build the same pattern, so the default uses the new way as well and there is one path.

"monospace" needs separate treatment as a value of the variable. It is a generic name, and the font that answers to it is called something else, so the family comparison would always refuse it. FindFont counts it as no choice, together with an unset and an empty variable. Other aliases get no such treatment: "Courier New" on a system that substitutes Liberation Mono for it is refused, because the user would be getting a font that was not named.

Take a system whose "monospace" is DejaVu Sans Mono and which also has Liberation Mono with the code page's characters. With PARCELTRON_PDF_FONT set to "Liberation Mono", the present lines never read the variable, and s.fontFile becomes the DejaVu file. With the new lines the pattern asks for Liberation Mono, hasFamily and monospace are both true, and s.fontFile and s.fontIndex describe that font. With the variable unset, named is false, the family asked for is "monospace", and the DejaVu file is chosen as before.

Now take the value "DejaVu Sans", installed but proportional. The match has the right family, but it either states no spacing or states one below FC_MONO, so monospace is false. The refusal has code kBadSetting and the name PARCELTRON_PDF_FONT, and its cause reads "DejaVu Sans" is not monospace, with the family in quotes. A made-up family such as "No Such Mono" fails the family comparison in both matches, and its cause says that it is not installed.

I keep the present refusal, with kFileNotFound and the output's name, for the cases where the variable is not at fault. These are FcInit failing, fontconfig having no font with a file to give, and the default choice not being monospace. In the first two cases a named font gets this refusal too, because fontconfig has then told us nothing about that name.

FindFont is split so that the matching can run twice. MatchFont does the fontconfig work and fills a FoundFont with copies of the file, the index, the first family name and the two findings. Strings from FcPatternGetString point into the match, so they are copied before FcPatternDestroy, as the present code does for the file name. A missing index still stays 0. PdfSettings is written only once a font has passed, so a refused name leaves its font fields alone.

The new refusals show text that the user typed, and such text has to be converted to code page 437 before it is cut, or the cut could split a UTF-8 sequence. The offset and paper refusals each do this with a conversion and a substr of their own. Two more copies of that would be too many, so ShownText does it for all of them, with the limits of 60 and 40 passed in. Those two messages keep their text.

The third row of the new refusal points to fc-list with :spacing=mono, because the natural next question is which names are possible. That list comes from the same fontconfig data. It does not check coverage of the code page, so a font from it can still be refused for its characters, and the second row then says so.

A test should first pin down that unset, empty and "monospace" give the same fontFile and fontIndex. An absurd family name should give kBadEnvironment, the value behind kBadSetting, with the variable's name in refusal.name and empty font fields in the settings. To test acceptance without depending on installed fonts, a test would have to ask fontconfig which family answers to "monospace" and then set that name, once as it stands and once in small letters. The case of missing characters depends on the fonts of the machine and is better checked by hand.

@@ -1,5 +1,6 @@
 // What a PDF is made with: the paper, the user's offset of the origin and
-// the font, read and checked before the output is created.
+// the font (the one the user names, or else the system's monospace font),
+// read and checked before the output is created.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kOffsetVariable = "PARCELTRON_PDF_OFFSET";
+// A font family, such as "Liberation Mono".
+constexpr const char* kFontVariable = "PARCELTRON_PDF_FONT";
+// No family of its own: fontconfig's name for the monospace font the system prefers.
+constexpr const char* kAnyMonospace = "monospace";
 // DOS's "invalid environment": a setting the program cannot use.
 constexpr Byte kBadSetting = kBadEnvironment;
 
@@ -36,6 +41,12 @@
   return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// The start of a setting, at most `most` characters, as the screen shows it. Cut after the
+// conversion, when a character is one byte, so that the cut cannot split a UTF-8 sequence.
+std::string ShownText(std::string_view utf8, size_t most) {
+  return Utf8ToCp437(utf8).substr(0, most);
+}
+
 // Fills in the whole refusal. A row left empty is not shown by ReportPdfRefusal.
 void Refuse(PdfRefusal& r, Byte code, std::string name, std::string cause, std::string row1,
             std::string row2, std::string row3 = "") {
@@ -53,9 +64,7 @@
   if (value == nullptr || *value == '\0') return true;
   double x = 0, y = 0;
   if (!ParsePdfOffset(value, x, y)) {
-    // Cut after the conversion, when a character is one byte, so that the cut cannot split a UTF-8
-    // sequence.
-    const std::string shown = Utf8ToCp437(value).substr(0, 60);
+    const std::string shown = ShownText(value, 60);
     Refuse(refusal, kBadSetting, kOffsetVariable,
            "\"" + shown + "\" is not two numbers of inches, across and down, such as \"0.1,-0.05\"",
            std::string("THE SETTING ") + kOffsetVariable + "=\"" + shown + "\" IS NOT VALID:",
@@ -97,7 +106,7 @@
       const std::string where = fromEnvironment != nullptr && *fromEnvironment != '\0'
                                     ? std::string("PAPERSIZE")
                                     : std::string(file != nullptr ? file : "papersize");
-      const std::string shown = Utf8ToCp437(name).substr(0, 40);
+      const std::string shown = ShownText(name, 40);
       Refuse(refusal, kBadSetting, where, "\"" + shown + "\" is not a paper size libpaper knows",
              "THE PAPER SIZE \"" + shown + "\" FROM " + where,
              "IS NOT ONE THAT LIBPAPER KNOWS (SUCH AS LETTER OR A4)");
@@ -111,12 +120,39 @@
   return ok;
 }
 
-// A monospace font with the code page's characters, as fontconfig finds it.
-bool FindFont(const PdfLibraries& pdf, PdfSettings& s, const Text& outputName,
-              PdfRefusal& refusal) {
-  bool found = false;
-  if (pdf.FcInit()) {
-    FcPattern* wanted = pdf.FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
+// Whether two names stand for one family. Blanks and case do not count, as in fontconfig's own
+// comparison.
+bool SameFamily(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperCaseChar(static_cast<Byte>(a[i])) != UpperCaseChar(static_cast<Byte>(b[j])))
+      return false;
+    ++i;
+    ++j;
+  }
+}
+
+// What fontconfig answered, copied out of its pattern.
+struct FoundFont {
+  std::string file;
+  int index = 0;           // the face within the file
+  std::string family;      // the first of its family names
+  bool hasFamily = false;  // one of its family names is the one asked for
+  bool monospace = false;
+};
+
+// The installed font closest to family; false when fontconfig has none to give. With
+// withCharacters the font is to have the code page's characters too, and a font that has more of
+// them may then come before the one of that name.
+bool MatchFont(const PdfLibraries& pdf, const char* family, bool withCharacters,
+               FoundFont& font) {
+  FcPattern* wanted = pdf.FcPatternCreate();
+  // Added as it stands: FcNameParse would take a '-' or a ':' in it for the end of the name.
+  pdf.FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (withCharacters) {
     FcCharSet* characters = pdf.FcCharSetCreate();
     // Bytes below 0x20 and 0xFF are left out because PdfPages draws them as spaces and needs no
     // glyph for them.
@@ -125,30 +161,80 @@
     pdf.FcPatternAddCharSet(wanted, FC_CHARSET, characters);
     // The pattern holds its own reference to the set, so this one can be given up.
     pdf.FcCharSetDestroy(characters);
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // first and then the defaults.
-    pdf.FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    pdf.FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = pdf.FcFontMatch(nullptr, wanted, &result); match != nullptr) {
-      FcChar8* file = nullptr;
-      int spacing = 0, index = 0;
-      // fontconfig returns the closest font it has, which may be a proportional one, so the
-      // spacing is checked. FC_MONO and the higher FC_CHARCELL pass; FC_DUAL, or a font that
-      // states no spacing, does not.
-      if (pdf.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          pdf.FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
-          spacing >= FC_MONO) {
-        // A missing index is no refusal: it stays 0, the file's first face.
-        pdf.FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // file points into match, so the name is copied before the pattern is destroyed.
-        s.fontFile = reinterpret_cast<const char*>(file);
-        s.fontIndex = index;
-        found = true;
-      }
-      pdf.FcPatternDestroy(match);
-    }
-    pdf.FcPatternDestroy(wanted);
+  }
+  // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
+  // first and then the defaults.
+  pdf.FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  pdf.FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = pdf.FcFontMatch(nullptr, wanted, &result);
+  pdf.FcPatternDestroy(wanted);
+  if (match == nullptr) return false;
+  // The strings point into match, so they are copied before the pattern is destroyed.
+  FcChar8* text = nullptr;
+  const bool hasFile = pdf.FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch;
+  if (hasFile) font.file = reinterpret_cast<const char*>(text);
+  // A missing index is no refusal: it stays 0, the file's first face.
+  pdf.FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+  // fontconfig returns the closest font it has, which may be a proportional one, so the spacing
+  // is checked. FC_MONO and the higher FC_CHARCELL pass; FC_DUAL, or a font that states no
+  // spacing, does not.
+  int spacing = 0;
+  font.monospace = pdf.FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+                   spacing >= FC_MONO;
+  // A font may have several family names, in several languages for example.
+  for (int n = 0; pdf.FcPatternGetString(match, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+    const std::string_view name(reinterpret_cast<const char*>(text));
+    if (n == 0) font.family = name;
+    if (SameFamily(name, family)) font.hasFamily = true;
+  }
+  pdf.FcPatternDestroy(match);
+  return hasFile;
+}
+
+// Says why the family the user named cannot be used; font is what fontconfig gave for it.
+void RefuseNamedFont(const PdfLibraries& pdf, const char* family, const FoundFont& font,
+                     PdfRefusal& refusal) {
+  const std::string shown = ShownText(family, 40);
+  std::string cause, row;
+  FoundFont byName;
+  if (font.hasFamily) {
+    cause = "is not monospace";
+    row = "IS NOT MONOSPACE, AND THE PAGES ARE SET IN COLUMNS";
+  } else if (MatchFont(pdf, family, false, byName) && byName.hasFamily) {
+    // Found by its name alone, so it is the characters that put another font before it.
+    cause = "lacks characters of code page 437 that \"" + ShownText(font.family, 40) + "\" has";
+    row = "LACKS CHARACTERS OF CODE PAGE 437 THAT ANOTHER FONT HAS";
+  } else {
+    cause = "is not installed";
+    row = "IS NOT INSTALLED";
+  }
+  Refuse(refusal, kBadSetting, kFontVariable, "\"" + shown + "\" " + cause,
+         "THE FONT \"" + shown + "\" FROM " + kFontVariable, row,
+         "{fc-list :spacing=mono family lists monospace fonts}");
+}
+
+// A monospace font with the code page's characters: the family the user names, or else the one
+// fontconfig prefers.
+bool FindFont(const PdfLibraries& pdf, PdfSettings& s, const Text& outputName,
+              PdfRefusal& refusal) {
+  const char* setting = std::getenv(kFontVariable);
+  // "monospace" names no font of its own, so it leaves the choice to fontconfig, as unset and
+  // empty do.
+  const bool named =
+      setting != nullptr && *setting != '\0' && !SameFamily(setting, kAnyMonospace);
+  FoundFont font;
+  const bool matched =
+      pdf.FcInit() && MatchFont(pdf, named ? setting : kAnyMonospace, true, font);
+  // Another font in place of the named one is refused, not used without a word.
+  if (matched && named && !(font.hasFamily && font.monospace)) {
+    RefuseNamedFont(pdf, setting, font, refusal);
+    return false;
+  }
+  const bool found = matched && font.monospace;
+  if (found) {
+    s.fontFile = font.file;
+    s.fontIndex = font.index;
   }
   if (!found)
     Refuse(refusal, kFileNotFound, outputName.str(),
